When the export folder named in the settings cannot be used, the archive silently goes to the default folder. Only the run log records this, and without a reason when the folder fails its first check. The user keeps looking in the configured folder.

The message box for a delivered export, for one left on the clipboard, and for a destination ZIP that cannot be overwritten should name the configured folder and say why it was not used. A delivered export that went elsewhere should also show where the ZIP is. Settings that name the default folder itself should cause no such remark.

The fallback from the configured export folder to the default one happens in two spots of FinalizeExport. The first is the probe: when ProbeExportDirectory returns false, the code writes "Configured export directory unavailable" to the log, and exportFolder keeps its initial value, defaultFolder. The second is the copy: a folder can pass the probe and still fail when the archive is written, and then exportFolder, target and configured are switched to the default. Both times the user gets no word about it in the delivered message.

The delivered case is the worst one, because its message holds the board and outcome.message but no path. Someone who has set up a share for the archives reads that the export went through and then looks in a folder where no new file has arrived. The error for a ZIP that cannot be overwritten has a related gap: after a failed first copy it carries only the default target and the second copyError, so the failure of the folder that the user actually chose stays in the log.

Part of the cause lies in the probe itself. ProbeExportDirectory answers with a bool, and five different outcomes collapse into false: no configured text, an expansion that gives an empty path, a path that is no directory, a status error, and an open that fails. By the time FinalizeExport learns the result, the reason is gone. A message saying only that the folder is unavailable would be of little help, since a missing mount and a full disk call for different action.

I keep the signature of ProbeExportDirectory, because it is declared in the header and the tests call it with two arguments and compare its bool. The checks move into ExportDirectoryProblem in the unnamed namespace, which returns a sentence for the user, or an empty string when the folder is usable. ProbeExportDirectory then only asks whether that string is empty, so there is one set of checks and the two answers cannot drift apart.

The directory check needs some care to stay equivalent. Today is_directory is called with the path and an error_code, and any failure gives false. I call fs::status once and look at the result in order: not_found means the folder does not exist, any other error is reported with the system's text, and a status that is not a directory is named as such. A path below a regular file also counts as not_found, which is a fair description. Every input that was rejected is still rejected, and a directory still goes on to the probe file.

The failed open is where errno is worth the most. A read-only mount, missing write permission and a full disk all end at that line, and SystemErrorText already turns the number into text for the copy errors. I read errno right after the open, before close or unlink could change it.

FinalizeExport has to carry three things from the settings to the messages: the text as the user wrote it, the resolved path, and the problem. They belong together, so I put them in a small struct, ConfiguredFolder, declared next to configured. The bool stays, since it answers a different question, namely whether the configured folder is in use right now.

When the copy fails, problem must be set from copyError before the second call to CopyFileReplacing, because that call reports through the same variable. If both copies fail, the exception text then has the default target with its own error first and the configured folder with its error after it. If the folder had already failed the probe, the sentence from the probe appears there instead.

One case would make the new remark wrong. The settings may name the default folder itself, and on a first run that folder probably does not exist until FinalizeExport creates it later. The probe then fails, the default is used, and the archive lands exactly where the settings asked for it. UnusedFolderText therefore returns nothing when the resolved path and defaultFolder are the same. SameFolder compares them lexically after normalisation and ignores a closing slash, because a comparison through the file system has nothing to look at while the folder is missing.

Take settings with "/mnt/share/out" where the share is not mounted, and a delivered export. Under the present lines the message ends with outcome.message. Under the new lines it goes on with "ZIP:" and the target in the default folder, then "The configured export folder was not used.", "Folder: /mnt/share/out" and "Reason: The folder does not exist."

As a second example, take "%OUT_ROOT%/boards" with OUT_ROOT set to "/srv", on a disk that fills up during the copy. The probe succeeds with "/srv/boards", the copy fails, and the second copy succeeds. The message now names "Folder: %OUT_ROOT%/boards", "Resolved path: /srv/boards" and "Reason: The copy into the folder failed: No space left on device". I show the resolved path only when it differs from the written text, since an expanded variable is often the very thing that is wrong, while a repeated path is noise.

I put the remark at the end of each text, so that what the messages say today still comes first and in the same order. An export that uses its configured folder, or has none configured, gets exactly the text it gets now, because problem is then empty. The icons and return codes stay too: the archive did arrive, and a fallback is no failure of the export. I considered a separate message box for the remark, but it would give the user a second box to close for a single export.

The log lines stay as they are, including their stage names. The need here is that the person at the screen learns of the fallback, and the details of the log line for an unavailable directory are simply the configured text, which something else may be matching.

A test should run FinalizeExport with a missing configured folder and check the folder, the reason and the ZIP path in the message, then repeat it with a regular file in place of the folder. A run with a usable folder should show no remark, and neither should one whose settings name a default folder that does not exist yet, with and without a closing slash. The existing cases for ProbeExportDirectory already pin its bool, and they should pass unchanged.

@@ -50,6 +50,37 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The export folder that the settings name. The result message tells the user about it when the
+// archive could not go there.
+struct ConfiguredFolder {
+    std::string written;   // the text as the settings hold it
+    std::string resolved;  // expanded and normalised; empty when the text gives no path
+    std::string problem;   // why the folder was not used; empty while it can be
+};
+
+// Compares the paths as texts, without a look at the disk, because the default folder may not
+// exist yet. "/data/out" and "/data/out/" count as the same folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    const auto plain = [](const std::string& folder) {
+        const fs::path path = fs::path(folder).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return plain(one) == plain(other);
+}
+
+// The last paragraph of a result message, with the blank line before it: which configured folder
+// was passed over and why. Empty when there is nothing to tell.
+std::string UnusedFolderText(const ConfiguredFolder& folder, const std::string& defaultFolder) {
+    if (folder.problem.empty()) return {};
+    // Settings may name the default folder itself. It fails the probe while it does not exist yet,
+    // but the archive still goes where the settings want it.
+    if (SameFolder(folder.resolved, defaultFolder)) return {};
+    std::string text = "\n\nThe configured export folder was not used.\nFolder: " + folder.written;
+    // Shown only when it tells more than the line above, as after the expansion of a variable.
+    if (!folder.resolved.empty() && folder.resolved != folder.written) text += "\nResolved path: " + folder.resolved;
+    return text + "\nReason: " + folder.problem;
 }
 
 // A type of its own lets the catch block in FinalizeExport tell a failed copy from other
@@ -98,18 +129,20 @@
     return text + "\n\nNothing was handed over. Export the board again.";
 }
 
-}  // namespace
-
-// Tests the folder by creating a file in it, because permission bits alone don't show a read-only
-// mount or a full disk. The resolved path is already set when a later test fails, so callers may
-// use it only after a true result.
-bool ProbeExportDirectory(const std::string& configured, std::string& resolved) {
-    if (configured.empty()) return false;
+// Says for the user why the folder cannot take the archive; empty when it can. Tests the folder by
+// creating a file in it, because permission bits alone don't show a read-only mount or a full
+// disk. The resolved path is set as soon as it is known, so a message can name it after a failure.
+std::string ExportDirectoryProblem(const std::string& configured, std::string& resolved) {
+    if (configured.empty()) return "The settings name no folder.";
     const std::string expanded = bridge_handoff::ExpandEnvironment(configured);
-    if (expanded.empty()) return false;
+    if (expanded.empty()) return "Its environment variables are empty.";
     resolved = fs::path(expanded).lexically_normal().string();
     std::error_code ec;
-    if (!fs::is_directory(resolved, ec)) return false;
+    const fs::file_status status = fs::status(resolved, ec);
+    // A missing folder can be reported through ec as well, so its own sentence comes first.
+    if (status.type() == fs::file_type::not_found) return "The folder does not exist.";
+    if (ec) return "The folder cannot be examined: " + SystemErrorText(ec.value());
+    if (!fs::is_directory(status)) return "The path does not name a folder.";
     std::string folder = resolved;
     // Normalizing keeps a trailing slash, so "/data/out/" stays as it is while "/data/out" gets
     // one; without it the probe name would be glued to the folder's own name.
@@ -123,10 +156,18 @@
     // that this call created. The process id and the clock value keep parallel runs from using the
     // same name.
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return "No file can be created in the folder: " + SystemErrorText(errno);
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Whether the folder can take the archive. The resolved path is already set when a later test
+// fails, so callers may use it as the export folder only after a true result.
+bool ProbeExportDirectory(const std::string& configured, std::string& resolved) {
+    return ExportDirectoryProblem(configured, resolved).empty();
 }
 
 // Copies in blocks of 64 KB through a FileReplacement, with failure holding the first error number
@@ -300,17 +341,20 @@
     const std::string defaultFolder = local + "/AltiumOdbExport/ODBpp";
     std::string exportFolder = defaultFolder;
     bool configured = false;
+    // Keeps the reason for a fallback until the result message is put together.
+    ConfiguredFolder settingsFolder;
     std::string target;
     try {
         bridge_handoff::Target settings;
         std::string settingsPath, error;
         if (ReadSettingsIni(settings, settingsPath, error) && !settings.ExportDirectory.empty()) {
             LogStage("Configured export directory", settings.ExportDirectory);
-            std::string resolved;
-            if (ProbeExportDirectory(settings.ExportDirectory, resolved)) {
-                exportFolder = resolved;
+            settingsFolder.written = settings.ExportDirectory;
+            settingsFolder.problem = ExportDirectoryProblem(settings.ExportDirectory, settingsFolder.resolved);
+            if (settingsFolder.problem.empty()) {
+                exportFolder = settingsFolder.resolved;
                 configured = true;
-                LogStage("Using configured export directory", resolved);
+                LogStage("Using configured export directory", settingsFolder.resolved);
             } else {
                 LogStage("Configured export directory unavailable", settings.ExportDirectory);
             }
@@ -343,12 +387,18 @@
         // below name the folder really used.
         if (!copied && configured) {
             LogStage("Configured export copy failed", "Path=" + target + " Error=" + copyError);
+            // Taken now, because the second copy reports through the same error text.
+            settingsFolder.problem = "The copy into the folder failed: " + copyError;
             exportFolder = defaultFolder;
             target = defaultTarget;
             configured = false;
             copied = CopyFileReplacing(nativeArchive, target, copyError);
         }
-        if (!copied) throw NoCopy("Cannot overwrite the destination ZIP.\n\n" + target + "\n\n" + copyError);
+        // The target is the last one tried; a configured folder that failed before it is named
+        // after it, with its own reason.
+        if (!copied)
+            throw NoCopy("Cannot overwrite the destination ZIP.\n\n" + target + "\n\n" + copyError +
+                         UnusedFolderText(settingsFolder, defaultFolder));
         if (!configured) LogStage("Using default export directory", defaultFolder);
         struct stat copy {};
         // The size serves the log and the message; if stat fails here it reads 0 and the export
@@ -366,8 +416,12 @@
             // in place.
             bridge_files::RemoveEarlierExportArchives(fs::path(target).parent_path().string(),
                                                       fs::path(target).filename().string());
-            bridge_ui::ShowMessage(bridge_ui::MessageIcon::Information, kTitle,
-                                   "ODB++ export delivered.\n\nBoard: " + sourcePcb + "\n\n" + outcome.message);
+            std::string delivered = "ODB++ export delivered.\n\nBoard: " + sourcePcb + "\n\n" + outcome.message;
+            // A delivered export names its file only here: the user would look for it in the
+            // configured folder.
+            const std::string unused = UnusedFolderText(settingsFolder, defaultFolder);
+            if (!unused.empty()) delivered += "\n\nZIP:\n" + target + unused;
+            bridge_ui::ShowMessage(bridge_ui::MessageIcon::Information, kTitle, delivered);
             return 0;
         }
         std::string clipboardError;
@@ -381,6 +435,8 @@
         } else if (outcome.enabled) {
             text += "\n\nThe configured application was not started.\n" + outcome.message;
         }
+        // Comes last, so the state of the hand-off is read before the remark on the folder.
+        text += UnusedFolderText(settingsFolder, defaultFolder);
         bridge_ui::ShowMessage(
             outcome.notDelivered ? bridge_ui::MessageIcon::Warning : bridge_ui::MessageIcon::Information, kTitle, text);
         // Comes before the clipboard result, so an undelivered archive is reported as such even if
